The allocation failure test checks that a call which runs out of memory fails and leaves the System as it was, then stops there. A call that quietly keeps something the test does not observe, such as a name it has already recorded, would pass even though it can never succeed afterwards. A program that frees memory and tries again depends on exactly that. After a failed call, please check that the same call succeeds once memory is available and has its normal effect. Where the call simply fails without memory, also check this after all its failures in turn within one System.

For each call and each allocation `n`, the test makes the call with allocation `n` and every later one failing. It then compares what `Observe` reads before and after. For a call with `mayFail` set it expects a failure, unless the call has an `undo`, and it expects `after == before`. Nothing more happens in that `Scene`, so whether the call still works afterwards is never asked.

That matters because the comparison only covers what can be observed. The opening comment lists objects, windows, titles, geometry, menus, pixels and the screen. State outside that list can change during a failed call without failing the check. Examples are a registered name, a half-filled record or a counter used for the next handle.

Registering a window class shows the gap. `RegisterClass` returns 0 when a class of that name already exists. Suppose a faulty version stored the name and then ran out of memory while finishing the record. Under the present lines the call returns 0, the observed state matches, and the test passes. Under the new lines the second call, made with memory to spare, also returns 0 because the name is taken, so `EXPECT_TRUE(succeeded)` fails. I have no sign that the program behaves this way; the point is that the test could not tell.

The simplest remedy is to repeat the call in the same `Scene` after the failed one has been checked. The result to compare against already exists: `expected` holds the observed state after the call succeeds with memory to spare. Since the failed call must leave the state equal to `before`, a successful retry should arrive at `expected`, and that includes the object counts and the screen version. This is stronger than looking only at the return value, because a retry that succeeds but leaves one object too many is also caught.

I considered adding the hidden state to what is observed instead, for instance the list of classes. That would tie the test to internal records and would need extending whenever a new one appeared. Making the call again tests the property a program relies on, whatever the internal cause, and it needs no extra data for each call.

A retry after a single failure still misses damage that builds up. A second pass therefore uses one `Scene` for all the failures of a call, with `n` running from 1 to `allocations`, and then lets the call succeed. If a call makes three allocations, the present loop builds three Scenes and makes one failing call in each. With the new lines, each of those Scenes also gets a successful call, and a fourth Scene sees failures at allocations 1, 2 and 3 followed by a success. The extra cost is one Scene per call plus the retries.

The second pass has one subtlety. A failed attempt may legitimately keep a larger container, so a later attempt can need fewer allocations and complete before reaching its `n`th. That is a success and not a fault. The loop therefore stops as soon as the call succeeds, and the call is repeated with memory to spare only if every attempt failed. This also avoids making a successful call twice, which would be wrong for something like registering a name. In either case the final state is compared with `expected`.

Calls that must not fail are left out of both additions, because they have no failure to recover from. Calls with an `undo` may succeed with something missing, which the test then undoes. They still get the retry whenever they fail outright at some `n`, but they stay out of the second pass. Mixing incomplete successes and their undoing into one System would also change the screen version, which the loop already has to adjust for after an undo.

Both passes need to make a call under failing allocations and catch an escaping `std::bad_alloc`, so I move that into `ActFailingFrom`. It has to switch the failures off before reporting, since building the message itself allocates. It returns a value, so it uses `ADD_FAILURE` where the loop used `FAIL`. After an escape the test therefore goes on to compare the System as well, and the existing `HasFailure` check ends the loop after that round. The success and effect checks of the branch for calls that must not fail move into `ExpectEffect` with the same message, and all three places use it.

The test should pin down that the repeated call succeeds and that its effect equals the one with memory to spare, for each failing allocation and for the whole series. A separate trace message marks each of the two situations, so that a failure in the retry is not mistaken for one in the first attempt. No expectation is relaxed, and the second pass runs only when the first has found no failure, so a broken call is not reported twice. The opening comment gains the new promise.

@@ -6,6 +6,8 @@
 // its nth allocation:
 //   - a call that can fail fails with its failure value, and the System is as
 //     it was (objects, windows, titles, geometry, menus, pixels, the screen);
+//     made again once there is memory, it succeeds with the same effect as if
+//     it had never failed;
 //   - a call that must not fail (freeing, minimising, drawing a pixel, opening
 //     a menu) succeeds with the same effect as with memory to spare.
 // Neither lets std::bad_alloc escape.
@@ -321,6 +323,28 @@
   return calls;
 }
 
+// Makes the call with the nth allocation and every later one failing; true
+// when it succeeded. Memory is to spare again afterwards.
+bool ActFailingFrom(const Call& call, Scene& scene, uint64_t n) {
+  Exhaust(n);
+  bool succeeded = false;
+  try {
+    succeeded = call.act(scene);
+  } catch (const std::bad_alloc&) {
+    Exhaust(0);
+    ADD_FAILURE() << "std::bad_alloc escaped";
+  }
+  Exhaust(0);
+  return succeeded;
+}
+
+// The call succeeded and left the System as it does with memory to spare.
+void ExpectEffect(bool succeeded, const Observed& after, const Observed& expected) {
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(after == expected) << "the effect differs from the one with memory to spare:"
+                                 << expected.Differences(after);
+}
+
 class AllocationFailure : public testing::TestWithParam<size_t> {};
 
 TEST_P(AllocationFailure, FailsCleanlyOrSucceedsAsWithMemoryToSpare) {
@@ -344,15 +368,7 @@
     Scene scene;
     if (call.setUp) call.setUp(scene);
     const Observed before = Observe(scene.system);
-    Exhaust(n);
-    bool succeeded = false;
-    try {
-      succeeded = call.act(scene);
-    } catch (const std::bad_alloc&) {
-      Exhaust(0);
-      FAIL() << "std::bad_alloc escaped";
-    }
-    Exhaust(0);
+    const bool succeeded = ActFailingFrom(call, scene, n);
     if (succeeded && call.undo) call.undo(scene);
     Observed after = Observe(scene.system);
     if (succeeded && call.undo) after.version = before.version;  // doing and undoing count as changes
@@ -360,13 +376,28 @@
       EXPECT_TRUE(!succeeded || call.undo);
       EXPECT_TRUE(after == before) << (succeeded ? "undoing the call left" : "the failed call changed") << " the System:"
                                    << before.Differences(after);
+      if (!succeeded) {
+        SCOPED_TRACE("the call made again with memory to spare");
+        const bool succeededAgain = call.act(scene);
+        ExpectEffect(succeededAgain, Observe(scene.system), expected);
+      }
     } else {
-      EXPECT_TRUE(succeeded);
-      EXPECT_TRUE(after == expected) << "the effect differs from the one with memory to spare:"
-                                     << expected.Differences(after);
+      ExpectEffect(succeeded, after, expected);
     }
     if (HasFailure()) break;
   }
+
+  // The same failures one after another in one System, then memory again. A
+  // call with an undo may succeed with something missing, so it is left out.
+  if (HasFailure() || !call.mayFail || call.undo) return;
+  SCOPED_TRACE(testing::Message() << call.name << " after failing at each allocation in turn in one System");
+  Scene scene;
+  if (call.setUp) call.setUp(scene);
+  bool succeeded = false;
+  // Room kept from an earlier failure may let it complete before its nth allocation.
+  for (uint64_t n = 1; n <= allocations && !succeeded; ++n) succeeded = ActFailingFrom(call, scene, n);
+  if (!succeeded) succeeded = call.act(scene);
+  ExpectEffect(succeeded, Observe(scene.system), expected);
 }
 
 TEST(AllocationFailureOfLookUps, LoadIconFindsNothingWithoutMemoryForTheNameAndChangesNothing) {
